The platform file tests leave documented behaviour of platform/File.h unchecked. CreateNewFile has no test at all, the owner-only access of a save is never used, and nothing checks the mode of a copy or that a hard link of the replaced file keeps its old bytes. Refused saves of a folder or a read-only file are not checked for their errno, and the full-disk and read-only-folder cases try only WriteFileAtomically. Reads lack cases for FIFOs, devices and refused links. Please cover these promises, so that a regression in them fails a test. The program itself stays as it is.

The header platform/File.h promises more than these tests hold it to. It gives errno values for refused saves, two kinds of access for a saved file, the source's permission bits for a copy, and a function, CreateNewFile, that must fail when anything is already at the path. A change in File that broke one of these would pass the suite today. I want each of these promises pinned, using only what the header states, because the program itself does not change.

The refusal test shows the gap most plainly. It calls WriteFileAtomically on the folder dir.xml and on ro.xml, whose mode is 0444, and looks at the false result and at what is left on the disk, but not at errno. The header says errno is EISDIR for the folder and EACCES for the read-only file. If both calls came back with EIO, the present checks would still pass, while a caller that builds a message from errno would give the wrong reason. With the new checks the first call must leave 21 in errno on Linux and the second 13, which I write as EISDIR and EACCES.

I read errno directly after the EXPECT_FALSE that holds the call. A passing gtest boolean check does no I/O, so the value should survive until the next statement. A helper that returned the result and errno as a pair would be stricter, but it would obscure two simple lines. I leave the refusals of a missing folder and of drive D: without an errno check, because the header names no value for them.

The mode needs care, because the two kinds of access differ for new files and for replaced ones. The existing check covers one of the four combinations: a shared save over a file with mode 0640 keeps 0640. The header says that a new shared file gets 0666 less the umask, that a new owner-only file is 0600, and that a replaced owner-only file loses the bits of its group and of others. For example, an owner-only save over a file with mode 0664 must leave 0600. If the access argument were ignored for replaced files, the result would be 0664, and no present check would notice.

For the new shared file I do not write a number, since the umask belongs to whoever runs the tests. I also do not want to change the umask inside the test, because it is state of the whole process, and the implementation may read it in a way that I would have to check. Instead I create a neighbouring file with std::ofstream, which gets the usual bits from the system, and require both modes to be equal. This holds under umask 022 as well as under 077.

These mode checks would repeat fs::status(path).permissions() many times, so I put that expression in a small helper beside Leftovers and use it in the existing 0640 check too. The meaning of that check does not change. The expected value and the message "keeps its mode" stay as they are.

CopyFileAtomically shares the temporary-file approach with the save, but its mode rule is different: the copy takes the bits of its source. I give the source 0640 and the target 0600, so that keeping the target's mode and taking the source's mode give different results. The same test makes a hard link to the target before the copy. Because the copy is renamed over the target, to.bin must read "the copy" while other.bin still reads "old". An implementation that wrote into the existing file in place would change both names, and this is the check that would expose it.

The full-disk case sets RLIMIT_FSIZE to 4096 and then saves 100000 bytes over g.xml, whose content is "old content". Only WriteFileAtomically runs under that limit. I add a source of 100000 bytes, written before the limit is lowered, and copy it over the same g.xml while the limit is active. Both calls must fail, g.xml must still hold "old content", and the folder may hold only big.bin and g.xml. The limit is restored before any result is checked, as it is now, so that a failing check can still write its report. Running the copy in the same test avoids a second block of limit handling.

The read-only folder case has the same one-sidedness. Its unprivileged body only tries to replace g.xml. With mode 0555 on the folder, a copy to a new name and CreateNewFile cannot make an entry either, so both belong in the same body. Afterwards I also check with Leftovers that the folder holds nothing but g.xml. That check runs in the test process, once the permissions are back at 0755.

A copy can also fail for reasons other than space. A missing source, a folder as the source and a folder as the target are three cases that follow from the header, which speaks of copying a regular file and never replacing a folder. In the first two the target must keep "old", and in the third the folder must still be a folder. I leave out a read-only target for the copy. The header says the copy works the same way as the save, but it does not spell out that case separately, and a test should not settle a reading that the header leaves open.

CreateNewFile gets two tests. The first writes through the returned FILE, closes it, and checks the bytes and the mode 0600. The second puts a file, a link, a folder, a FIFO and a dangling link at the path, and expects a null result for each. For the first three I also check EEXIST, ELOOP and EISDIR. For the dangling link, the important part is that its target does not come into being, so I check that the file it names still does not exist. The link to the existing file must leave that file's bytes alone.

On the reading side, OpenForReading is checked against folders, missing files and drive D:. The header also says that a FIFO or a device fails at once without blocking. A FIFO without a writer is the interesting input, because an ordinary blocking open for reading would wait on it forever. If that promise broke, the test would hang rather than fail, which is still a clear signal. For the device I use \dev\null, which exists on any system where these tests run. Making the FIFO needs mkfifo and therefore sys/stat.h.

The refuseLink argument is the last untested part of the read interface that I cover. One test opens a link without the argument, which must work, and then opens the same link with it, which must fail. Since the header says that a file already open is closed first, the File object must be closed after that failure. Opening the real file with refuseLink set must succeed, because the argument concerns links at the path and not ordinary files. I leave the FileOwners argument out, since a test of it needs a second account and a folder arranged for it.

Two smaller things complete the work. The test that saves through a link checks that the link stays a link and that real.xml has the new bytes, but not that the folder is clean afterwards, so I add that check. The comment at the top of the file says that the mode is kept for both functions, which is inaccurate for a copy and for an owner-only save. I reword it and mention CreateNewFile there, so that the description matches what the tests then pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests File and the whole-file helpers. Reads come in full blocks until a count of 0 at the end,
  * and a read error gives no value rather than a short count. WriteFileAtomically and
- * CopyFileAtomically put the new bytes under the name in one step: the mode is kept, links are
- * written through, and folders and read-only files are refused. A failed or raced save leaves the
+ * CopyFileAtomically put the new bytes under the name in one step: a save keeps the mode or, for
+ * the owner alone, narrows it, a copy takes the mode of its source, links are written through, and
+ * folders and read-only files are refused, with errno saying which. CreateNewFile makes a file
+ * only where nothing has the name yet. A failed or raced save leaves the
  * old bytes and no extra names, which Leftovers checks by listing every name in the folder not
  * expected there.
  */
@@ -13,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +42,11 @@
         if (!expected.count(entry.path().filename().string()))
             extra.push_back(entry.path().filename().string());
     return extra;
+}
+
+// The permission bits of a native path; of the file it names when the path is a link.
+fs::perms PermissionsOf(const fs::path& path) {
+    return fs::status(path).permissions();
 }
 
 } // namespace
@@ -64,7 +75,23 @@
     EXPECT_FALSE(file.OpenForReading(t.Win("none.bin")));
     // Drive D: stands for a drive that does not exist.
     EXPECT_FALSE(file.OpenForReading("D:\\f.bin"));
+    // A plain open would wait for a writer of the FIFO; here it fails at once, as for a device.
+    ASSERT_EQ(::mkfifo((t.Native() / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(file.OpenForReading(t.Win("pipe")));
+    EXPECT_FALSE(file.OpenForReading("\\dev\\null"));
     EXPECT_FALSE(ReadWholeFile(t.Win()).has_value());
+}
+
+TEST(File, RefuseLinkFailsForALinkOnly) {
+    TempFolder t;
+    WriteFile(t.Native() / "real.bin", "real");
+    fs::create_symlink(t.Native() / "real.bin", t.Native() / "link.bin");
+    File file;
+    EXPECT_TRUE(file.OpenForReading(t.Win("link.bin")));
+    EXPECT_FALSE(file.OpenForReading(t.Win("link.bin"), true));
+    // The file open before was closed first, so the failed open leaves none.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.OpenForReading(t.Win("real.bin"), true));
 }
 
 TEST(File, ReadErrorIsNoShortRead) {
@@ -100,8 +127,24 @@
     fs::permissions(t.Native() / "a.xml", fs::perms(0640));
     ASSERT_TRUE(WriteFileAtomically(t.Win("a.xml"), "second, longer"));
     EXPECT_EQ(ReadFile(t.Native() / "a.xml"), "second, longer");
-    EXPECT_EQ(fs::status(t.Native() / "a.xml").permissions(), fs::perms(0640)) << "keeps its mode";
+    EXPECT_EQ(PermissionsOf(t.Native() / "a.xml"), fs::perms(0640)) << "keeps its mode";
     EXPECT_TRUE(Leftovers(t, {"a.xml"}).empty());
+}
+
+TEST(WriteFileAtomically, AccessDecidesTheMode) {
+    TempFolder t;
+    // A plainly made file shows the usual bits, 0666 less whatever umask the tests run with.
+    std::ofstream(t.Native() / "plain").put('x');
+    ASSERT_TRUE(WriteFileAtomically(t.Win("shared.xml"), "new"));
+    EXPECT_EQ(PermissionsOf(t.Native() / "shared.xml"), PermissionsOf(t.Native() / "plain"));
+
+    ASSERT_TRUE(WriteFileAtomically(t.Win("own.xml"), "new", FileAccess::kOwnerOnly));
+    EXPECT_EQ(PermissionsOf(t.Native() / "own.xml"), fs::perms(0600));
+    // A replaced file loses the bits of its group and of others.
+    fs::permissions(t.Native() / "own.xml", fs::perms(0664));
+    ASSERT_TRUE(WriteFileAtomically(t.Win("own.xml"), "newer", FileAccess::kOwnerOnly));
+    EXPECT_EQ(ReadFile(t.Native() / "own.xml"), "newer");
+    EXPECT_EQ(PermissionsOf(t.Native() / "own.xml"), fs::perms(0600));
 }
 
 TEST(WriteFileAtomically, WritesThroughALink) {
@@ -112,18 +155,21 @@
     // The link stays a link; the new bytes land in the file it points to.
     EXPECT_TRUE(fs::is_symlink(t.Native() / "link.xml"));
     EXPECT_EQ(ReadFile(t.Native() / "real.xml"), "new");
+    EXPECT_TRUE(Leftovers(t, {"real.xml", "link.xml"}).empty());
 }
 
 TEST(WriteFileAtomically, RefusesWhatItMustNotReplace) {
     TempFolder t;
     fs::create_directory(t.Native() / "dir.xml");
     EXPECT_FALSE(WriteFileAtomically(t.Win("dir.xml"), "x"));
+    EXPECT_EQ(errno, EISDIR);
     EXPECT_TRUE(fs::is_directory(t.Native() / "dir.xml"));
 
     WriteFile(t.Native() / "ro.xml", "old");
     // Mode 0444 makes the file read-only; root could still write it, but the save refuses anyway.
     fs::permissions(t.Native() / "ro.xml", fs::perms(0444));
     EXPECT_FALSE(WriteFileAtomically(t.Win("ro.xml"), "new")) << "a read-only file stays, root or not";
+    EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(ReadFile(t.Native() / "ro.xml"), "old");
 
     EXPECT_FALSE(WriteFileAtomically(t.Win("missing\\a.xml"), "x"));
@@ -135,6 +181,7 @@
 TEST(WriteFileAtomically, FullDiskKeepsTheOldFile) {
     TempFolder t;
     WriteFile(t.Native() / "g.xml", "old content");
+    WriteFile(t.Native() / "big.bin", std::string(100000, 'b'));
     // A file size limit makes the write fail part way, as a full disk does.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
@@ -144,10 +191,12 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool ok = WriteFileAtomically(t.Win("g.xml"), std::string(100000, 'n'));
+    const bool copied = CopyFileAtomically(t.Win("big.bin"), t.Win("g.xml"));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(copied);
     EXPECT_EQ(ReadFile(t.Native() / "g.xml"), "old content");
-    EXPECT_TRUE(Leftovers(t, {"g.xml"}).empty());
+    EXPECT_TRUE(Leftovers(t, {"big.bin", "g.xml"}).empty());
 }
 
 // Another account that may write in the folder reads the process id from one temporary name and
@@ -185,7 +234,69 @@
     // The mode 0555 means the unprivileged account cannot create a temporary name beside g.xml;
     // only root would pass that.
     fs::permissions(t.Native(), fs::perms(0555));
-    testsupport::RunUnprivileged([&] { EXPECT_FALSE(WriteFileAtomically(t.Win("g.xml"), "new")); });
+    testsupport::RunUnprivileged([&] {
+        EXPECT_FALSE(WriteFileAtomically(t.Win("g.xml"), "new"));
+        EXPECT_FALSE(CopyFileAtomically(t.Win("g.xml"), t.Win("copy.xml")));
+        EXPECT_EQ(CreateNewFile(t.Win("new.xml")), nullptr);
+    });
     fs::permissions(t.Native(), fs::perms(0755));
     EXPECT_EQ(ReadFile(t.Native() / "g.xml"), "old");
-}
+    EXPECT_TRUE(Leftovers(t, {"g.xml"}).empty());
+}
+
+TEST(CopyFileAtomically, TakesTheSourceModeAndSparesAHardLink) {
+    TempFolder t;
+    WriteFile(t.Native() / "from.bin", "the copy");
+    fs::permissions(t.Native() / "from.bin", fs::perms(0640));
+    WriteFile(t.Native() / "to.bin", "old");
+    fs::permissions(t.Native() / "to.bin", fs::perms(0600));
+    fs::create_hard_link(t.Native() / "to.bin", t.Native() / "other.bin");
+    ASSERT_TRUE(CopyFileAtomically(t.Win("from.bin"), t.Win("to.bin")));
+    EXPECT_EQ(ReadFile(t.Native() / "to.bin"), "the copy");
+    EXPECT_EQ(PermissionsOf(t.Native() / "to.bin"), fs::perms(0640));
+    // The copy is renamed over to.bin, so the other name of the replaced file keeps its bytes.
+    EXPECT_EQ(ReadFile(t.Native() / "other.bin"), "old");
+    EXPECT_TRUE(Leftovers(t, {"from.bin", "to.bin", "other.bin"}).empty());
+}
+
+TEST(CopyFileAtomically, FailedCopyKeepsTheTarget) {
+    TempFolder t;
+    WriteFile(t.Native() / "to.bin", "old");
+    fs::create_directory(t.Native() / "dir");
+    EXPECT_FALSE(CopyFileAtomically(t.Win("none.bin"), t.Win("to.bin")));
+    EXPECT_FALSE(CopyFileAtomically(t.Win("dir"), t.Win("to.bin")));
+    EXPECT_FALSE(CopyFileAtomically(t.Win("to.bin"), t.Win("dir")));
+    EXPECT_EQ(ReadFile(t.Native() / "to.bin"), "old");
+    EXPECT_TRUE(fs::is_directory(t.Native() / "dir"));
+    EXPECT_TRUE(Leftovers(t, {"to.bin", "dir"}).empty());
+}
+
+TEST(CreateNewFile, MakesAFileOfTheUserAlone) {
+    TempFolder t;
+    std::FILE* out = CreateNewFile(t.Win("new.bin"));
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("bytes", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(ReadFile(t.Native() / "new.bin"), "bytes");
+    EXPECT_EQ(PermissionsOf(t.Native() / "new.bin"), fs::perms(0600));
+}
+
+TEST(CreateNewFile, FailsWhereTheNameIsTaken) {
+    TempFolder t;
+    WriteFile(t.Native() / "file", "old");
+    fs::create_symlink(t.Native() / "file", t.Native() / "link");
+    fs::create_symlink(t.Native() / "absent", t.Native() / "dangling");
+    fs::create_directory(t.Native() / "dir");
+    ASSERT_EQ(::mkfifo((t.Native() / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(CreateNewFile(t.Win("file")), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(CreateNewFile(t.Win("link")), nullptr);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(CreateNewFile(t.Win("dir")), nullptr);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(CreateNewFile(t.Win("pipe")), nullptr);
+    EXPECT_EQ(CreateNewFile(t.Win("dangling")), nullptr);
+    // Neither link was written through: one file keeps its bytes, the other is not made.
+    EXPECT_EQ(ReadFile(t.Native() / "file"), "old");
+    EXPECT_FALSE(fs::exists(t.Native() / "absent"));
+}
